The form generator answers simple yes-or-no questions with hand-kept flags: whether a tile rests fully on the layer below, whether it collides on its own layer, whether a deal ran into a dead end. Each flag is set deep inside nested loops and read much later, and tiles per layer are tallied by hand in two ways. This makes the placing and dealing rules hard to check by reading. Please make these steps state directly what they ask. Placements, dealt face ids for a given seed, and printed messages must stay exactly as they are.

The rules for placing a tile are short, but the present code hides them. A lattice point gets a tile when each of its four quarters lies over a tile of the layer below and when it overlaps nothing already on its own layer. The code expresses this with `ok`, which starts as true and is cleared from two separate loops, and with `held`, which is reset for each quarter and folded into `ok` with `&=`. To learn what `ok` means at the final `push_back`, I have to follow both flags through four levels of nesting.

Dealing has the same problem. Inside the attempt loop, `stuck` is set when fewer than two tiles are free, a `break` leaves the inner `while`, and the flag is tested after it. In the same block, the partner search starts `b` at `fr[1]`, loops by index, and merges two unrelated conditions into one `if`: the distance test and `n + 1 == fr.size()`, which is the fallback to the last free tile.

The counting of tiles per layer is a smaller case. The error message for a form outside its range fills `per` from `placed`, while the success path declares `perLayer` full of zeros and fills it much later from `count`, a variable whose real job is the draw order inside a layer. Both are the same tally, so one function can supply both.

I want each question to become an expression or a small function that returns its answer. For placement that means `supported` and `collides`, both built on `std::any_of` and `std::all_of`, with `covered` answering the question about a single quarter. `build` then reads as a tile being placed when it is supported and does not collide. The comment about brick rows moves to `collides`, because that is the function it explains.

For dealing I give one attempt its own function, `dealOnce`. A dead end then becomes an early `return {}`, and completing all the pairs becomes `return ids`, so no flag is needed. I could instead keep the loop in place and compare `pairIndex` with half the tile count after it, but that only swaps one indirect test for another. An empty vector is already how `dealIds` reports that it found no deal, so using it for one attempt adds no new convention.

The partner choice fits `std::find_if` well if the range ends one element before the last free tile. When no candidate is far enough away, the algorithm returns its end iterator, and here that points at the last free tile, which is exactly the fallback of the old loop. Dereferencing an end iterator normally looks like a mistake, so the new code needs a comment saying that this is intended. The precondition is at least two free tiles, and `dealOnce` returns before the call if there are fewer.

Two cases with numbers confirm the placement rule. Take a candidate at i = 11, j = 7 on layer 1, with a single lower tile at i = 10, j = 7. The left quarters are at x = 10.5, which is 0.5 from the lower tile, so they are held. The right quarters are at x = 11.5, which is 1.5 away and fails the `< 1` test. Today `held` stays false there and clears `ok`. In the new code `covered` returns false for that quarter and `supported` returns false, so neither version places the tile. If the lower tile is at i = 11, every quarter is 0.5 away on both axes and both versions accept the support.

The collision test keeps its strict bounds. With a tile already at i = 11, j = 7 on the same layer, a candidate at i = 12 in that row differs by 1, which is below 2, so it is rejected. A candidate at i = 13 differs by exactly 2 and is allowed to sit beside it. On layer 0 there is nothing to rest on: the old code skips the support loops when `k` is 0, and `supported` returns true at once for that layer.

For the partner, suppose the shuffled free tiles lie at x = 0, 0.7 and 1.4 in one row. The first candidate is 0.7 away, which is not more than 1.2, and the second is 1.4 away, which is, so both versions pick the third tile. If the other two tiles instead lie 0.7 to the side and 0.88 above, neither passes the distance test. The old loop then takes the last entry through its size check, and the new search returns its end, which is the same entry. With only two free tiles the search range is empty and the result is `fr[1]`, as today.

The most delicate part is the random sequence. The face ids of a new form depend on every draw from `rng` in order, so the calls must keep their number, their order and their input. Each attempt still shuffles the blocks of 42 ids first and then shuffles the free tiles once per pair. `dealOnce` takes `rng` by reference, since a copy would leave the draws of the pair shuffles out of the caller's generator and would so change later attempts. Filling a block with `std::iota` from 1 yields the same 1 to 42 as the index loop before it is shuffled.

The board is handled as before. Today each attempt copies `dealt` into `board` and takes pairs off that copy with `SetInPlay`, and passing the board by value to `dealOnce` makes the same copy. One corner differs internally: with no tiles at all, the old code returned an empty vector on the first attempt, while the new one goes through its 10000 empty attempts and then returns an empty vector as well. The result is the same, and the lower bound on the tile count in `writeForm` rejects such a form anyway.

The per-layer counts keep their different lengths. The error message prints one number per layer of the specification, including zeros for layers that received no tile, so I pass it `f.layers.size()`. The success line uses the number of layers actually reached, so it gets `layers`. `count` stays in the drawing loop because the draw order needs it, but it no longer has to be copied into `perLayer`.

I stay with the iterator-pair algorithms instead of the `std::ranges` versions. The code already calls `std::shuffle` with `begin()` and `end()`, and the older forms ask nothing more of the standard library than `<algorithm>` and `<numeric>`. The only new include is `<numeric>`, for `std::iota`. The same step also suits `any`, where the loop returning true or false is simply `std::any_of` over the figures. The early stop there remains, and the support check gains one, since it used to scan all the placed tiles even after a quarter was held.

A test should pin the generator's output as a whole: generating into an empty directory before and after the change must give identical files and identical printed lines. The directory has to be empty, because forms already present probably keep their old face ids, and then the dealing code would not run at all. Beyond that, the cases worth covering are a quarter without support, a same-layer difference of exactly 2, and a set of free tiles where only the last-entry fallback applies.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -64,9 +65,7 @@
 }
 Inside any(std::vector<Inside> v) {
     return [=](float x, float y) {
-        for (auto& p : v)
-            if (p(x, y)) return true;
-        return false;
+        return std::any_of(v.begin(), v.end(), [&](const Inside& p) { return p(x, y); });
     };
 }
 Inside minus(Inside p, Inside q) {
@@ -137,6 +136,37 @@
 struct Placed {
     int i, j, k;
 };
+
+// Whether a tile on layer `k` lies over the point (x, y), in grid steps.
+bool covered(const std::vector<Placed>& placed, int k, float x, float y) {
+    return std::any_of(placed.begin(), placed.end(), [=](const Placed& p) {
+        return p.k == k && std::abs(x - p.i) < 1 && std::abs(y - p.j) < 1;
+    });
+}
+
+// Whether `t` rests fully on the layer below: a lower tile under the middle of each of its
+// quarters. The lowest layer needs no support.
+bool supported(const std::vector<Placed>& placed, const Placed& t) {
+    if (t.k == 0) return true;
+    const ts::Vec2 quarters[] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    return std::all_of(std::begin(quarters), std::end(quarters),
+                       [&](ts::Vec2 q) { return covered(placed, t.k - 1, t.i + q.x, t.j + q.y); });
+}
+
+// Whether `t` overlaps a tile already on its own layer (brick rows can collide with their
+// neighbours).
+bool collides(const std::vector<Placed>& placed, const Placed& t) {
+    return std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
+        return p.k == t.k && std::abs(p.i - t.i) < 2 && std::abs(p.j - t.j) < 2;
+    });
+}
+
+// How many tiles lie on each of the lowest `layers` layers (no tile may lie higher).
+std::vector<int> countPerLayer(const std::vector<Placed>& placed, size_t layers) {
+    std::vector<int> counts(layers, 0);
+    for (const Placed& p : placed) counts[p.k]++;
+    return counts;
+}
 
 // Places each layer's lattice points that lie inside its figure and rest fully on the
 // layer below (each quarter of the tile over a lower tile).
@@ -151,20 +181,8 @@
                 if (L.brick && ((j >> 1) & 1)) pi ^= 1;
                 if ((i & 1) != pi) continue;
                 if (!L.in(X(i), Y(j))) continue;
-                bool ok = true;
-                if (k > 0)
-                    for (int dx : {-1, 1})
-                        for (int dy : {-1, 1}) {
-                            float qx = i + dx * 0.5f, qy = j + dy * 0.5f;
-                            bool held = false;
-                            for (auto& p : out)
-                                if (p.k == k - 1 && std::abs(qx - p.i) < 1 && std::abs(qy - p.j) < 1) held = true;
-                            ok &= held;
-                        }
-                // no overlap on the layer (brick rows can collide with their neighbours)
-                for (auto& p : out)
-                    if (p.k == k && std::abs(p.i - i) < 2 && std::abs(p.j - j) < 2) ok = false;
-                if (ok) out.push_back({i, j, k});
+                const Placed t{i, j, k};
+                if (supported(out, t) && !collides(out, t)) out.push_back(t);
             }
         }
     }
@@ -179,6 +197,33 @@
     t.y = ts::kGridOrigin.y + p.j * ts::kGridStep.y + ts::kFormLayerShift.y * p.k;
     t.z = float(-p.k);
     return t;
+}
+
+// The partner of the first of the free tiles `fr` (at least two): the next one that is not side
+// by side with it, so the board does not give itself away, or the last one when all are.
+size_t partnerOfFirst(const std::vector<Tile>& tiles, const std::vector<size_t>& fr) {
+    const Tile& first = tiles[fr.front()];
+    // The search ends at the last free tile, so finding nothing gives that tile.
+    return *std::find_if(fr.begin() + 1, fr.end() - 1, [&](size_t n) {
+        return std::hypot(first.x - tiles[n].x, first.y - tiles[n].y) > 1.2f;
+    });
+}
+
+// One attempt at a deal: takes random pairs of free tiles off `board` and gives each pair the
+// next id of `seq`. Empty on a dead end.
+std::vector<int> dealOnce(ts::Board board, const std::vector<Tile>& tiles, const std::vector<int>& seq, std::mt19937& rng) {
+    std::vector<int> ids(tiles.size(), 0);
+    for (size_t pairIndex = 0; pairIndex < tiles.size() / 2; pairIndex++) {
+        auto fr = ts::FreeTiles(board);
+        if (fr.size() < 2) return {};
+        std::shuffle(fr.begin(), fr.end(), rng);
+        const size_t a = fr.front(), b = partnerOfFirst(tiles, fr);
+        ids[a] = ids[b] = seq[pairIndex];
+        // No faces yet, so no Take: the pair just leaves the board.
+        board.SetInPlay(a, false);
+        board.SetInPlay(b, false);
+    }
+    return ids;
 }
 
 // Face ids by play: repeatedly take a random pair of free tiles and give it the next id
@@ -189,39 +234,15 @@
     const ts::Board dealt = formcheck::BoardOf(tiles);
     std::mt19937 rng(seed);
     for (int attempt = 0; attempt < 10000; attempt++) {
-        std::vector<int> ids(tiles.size(), 0);
         std::vector<int> seq;
         while (seq.size() < tiles.size() / 2) {
             std::vector<int> s(42);
-            for (int n = 0; n < 42; n++) s[n] = n + 1;
+            std::iota(s.begin(), s.end(), 1);
             std::shuffle(s.begin(), s.end(), rng);
             seq.insert(seq.end(), s.begin(), s.end());
         }
-        ts::Board board = dealt;
-        size_t pairIndex = 0;
-        bool stuck = false;
-        while (pairIndex < tiles.size() / 2) {
-            auto fr = ts::FreeTiles(board);
-            if (fr.size() < 2) {
-                stuck = true;
-                break;
-            }
-            std::shuffle(fr.begin(), fr.end(), rng);
-            // prefer pairs that are not side by side, so the board does not give itself away
-            size_t a = fr[0], b = fr[1];
-            for (size_t n = 1; n < fr.size(); n++) {
-                const Tile &ta = tiles[a], &tb = tiles[fr[n]];
-                if (std::hypot(ta.x - tb.x, ta.y - tb.y) > 1.2f || n + 1 == fr.size()) {
-                    b = fr[n];
-                    break;
-                }
-            }
-            ids[a] = ids[b] = seq[pairIndex++];
-            // No faces yet, so no Take: the pair just leaves the board.
-            board.SetInPlay(a, false);
-            board.SetInPlay(b, false);
-        }
-        if (!stuck) return ids;
+        const std::vector<int> ids = dealOnce(dealt, tiles, seq, rng);
+        if (!ids.empty()) return ids;
     }
     return {};
 }
@@ -269,8 +290,7 @@
     }
     auto placed = build(f);
     if (placed.size() < lo || placed.size() > hi) {
-        std::vector<int> per(f.layers.size(), 0);
-        for (auto& p : placed) per[p.k]++;
+        const std::vector<int> per = countPerLayer(placed, f.layers.size());
         std::fprintf(stderr, "%s: %zu tiles, outside %zu..%zu; layers:", f.name.c_str(), placed.size(), lo, hi);
         for (int c : per) std::fprintf(stderr, " %d", c);
         std::fprintf(stderr, "\n");
@@ -286,7 +306,7 @@
     root["tag"] = "Form";
     int layers = 0;
     for (auto& p : placed) layers = std::max(layers, p.k + 1);
-    std::vector<int> perLayer(layers, 0);
+    const std::vector<int> perLayer = countPerLayer(placed, size_t(layers));
     for (int k = 0; k < layers; k++) {
         nlohmann::json layer = object("Layer" + std::to_string(k));
         // Draw order inside a layer from the top right to the bottom left, so each tile's
@@ -308,7 +328,6 @@
             layer["children"].push_back(tile);
             count++;
         }
-        perLayer[k] = count;
         root["children"].push_back(layer);
     }
     fs::create_directories(dir);
